Choosing the display on the command line does not work properly at program start. With `-display :1` and no DISPLAY, QT_QPA_PLATFORM or WAYLAND_DISPLAY set, the program claims there is no display. When `-display` or `-platform xcb` is given, the start also skips the early X connection that survives a server reset. Options that merely begin with the same letters, such as `-platformtheme`, are mistaken for `-platform`. The start-up checks should honour the display and platform given on the command line, with the environment as fallback, and the connection failure message should name the display actually tried.

Two start-up checks read the command line, and they disagree about what it says. `UsesXDisplay` gives up as soon as it meets an argument beginning with `-platform` or `-display`, whereas `NoDisplayAtAll` looks only for `-platform`. The latter then decides from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Its own comment promises to return true only when nothing says where to show the windows, and a display named with `-display` plainly does say so.

Take the arguments `-display :1` with all three variables unset. Today the loop in `NoDisplayAtAll` finds no `-platform`, the three `IsSet` calls are false, and the function returns true, so the program ends with the no-display message. Under the new condition the X display resolves to `:1`, the function returns false, and the start goes on to use that display. The header for the command line names `-display X` among the options Qt takes for itself, so this is a legitimate way to start the program.

The second weakness concerns the early connection. An X server that resets itself refuses connections for a moment, and `TDisplayHold` exists to ride that out. Because `UsesXDisplay` returns false whenever `-display` or `-platform` appears, a user who names the display, or who asks for `-platform xcb` with DISPLAY set, gets no such help. The early return was probably there because `Connect` passes a null name to `xcb_connect`, which means DISPLAY, so holding a display given by option would have held the wrong server. The proper cure is to tell `Connect` which display to open, not to skip the hold.

The third fault is the prefix comparison. `std::strncmp(option, "-platform", 9) == 0` also accepts `-platformtheme` and `-platformpluginpath`, which do not choose a platform. With `-platformtheme gtk3` and no display at all, `NoDisplayAtAll` returns false today, and the application runs into the very core dump its comment wants to avoid. With a whole-word comparison the option does not match, no platform or display is found, and the function returns true.

I could patch each loop separately, but then two copies of the parsing would still have to be kept in step, and that is how they drifted apart. I prefer one helper that returns the option's value or else the variable's value, with two thin functions over it for the platform and the X display. `UsesXDisplay`, `WaylandMayServe`, `NoDisplayAtAll` and the failure message can then all work from the same answers.

The helper should read the options the way Qt does, as far as I know its behaviour: one dash or two, the value in the following argument, and the last occurrence winning. A trailing `-platform` with nothing after it therefore counts as not given, and so does an empty value, which matches how `IsSet` treats an empty variable. The spelling `-platform=xcb` stops matching as well. Qt does not take the value in that form, so treating it as a chosen platform was misleading.

The command line has to outrank the environment. With DISPLAY=:0, QT_QPA_PLATFORM=offscreen and `-platform xcb`, the present `UsesXDisplay` returns false because of the option; the new one sees `xcb` and returns true. With `-platform offscreen` it still returns false, so a start without a real display makes no X connection. The prefix test on the platform's value stays, because QT_QPA_PLATFORM may hold more than the bare name.

`WaylandMayServe` has to change along with this. It currently asks only whether QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is set, and that was enough while any `-platform` kept the X check from running. Once `-platform xcb` reaches the hold, a WAYLAND_DISPLAY in the environment must not excuse a failed X connection, since the user has ruled Wayland out. Using the resolved platform makes it return false in that case. If only `-display` is given and Wayland is available, the program still carries on after a failed connection, just as it does for DISPLAY.

The failure message also needs care, because it builds its text from `std::getenv("DISPLAY")`. With `-display :7` that would name the wrong server, or pass a null pointer when DISPLAY is unset. I take the resolved name once in `main` and use it for both the connection and the text. One consequence is noticeable: an unreachable display given by option, with no Wayland to fall back on, is now retried for about three seconds and then reported with exit code 1, where the start previously went straight on to Qt.

Tests should pin down `-display :1` with an empty environment, `-platformtheme` with an empty environment, and an unreachable `-display` whose name must appear in the message. Builds without xcb or on other systems leave some of the helpers unused, so those are marked `[[maybe_unused]]`, as `IsSet` already is. The parameters of `NoDisplayAtAll` need the same mark, because its fallback branch no longer reads them. What I would still check is that the Qt build in use picks xcb when only `-display` is given, since that choice belongs to Qt.

@@ -29,22 +29,48 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value the command line gives the option Name ("-platform", "-display"; two dashes do as
+// well), else the value of Variable; null when neither says anything. Read as Qt reads it: the
+// whole option must match, its value is the next argument, and the last one given counts.
+[[maybe_unused]] const char* OptionOrVariable(int argc, char* argv[], const char* Name, const char* Variable)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, Name) == 0) value = argv[++i];
+    }
+    if (value != nullptr && *value != '\0') return value;
+    return IsSet(Variable) ? std::getenv(Variable) : nullptr;
+}
+
+// The platform asked for; null when the choice is left to the application.
+[[maybe_unused]] const char* PlatformName(int argc, char* argv[])
+{
+    return OptionOrVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
+}
+
+// The X display asked for; null when there is none.
+[[maybe_unused]] const char* XDisplayName(int argc, char* argv[])
+{
+    return OptionOrVariable(argc, argv, "-display", "DISPLAY");
+}
+
 #ifdef TESSIVAL_HAVE_XCB
 
-// True when the application will talk to the X display DISPLAY names: no platform or display
-// was given on the command line, and QT_QPA_PLATFORM asks for none or for this one.
+// True when the application will talk to the X display XDisplayName gives: there is one, and
+// the platform asked for is none or X.
 bool UsesXDisplay(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (std::strncmp(option, "-platform", 9) == 0 || std::strncmp(option, "-display", 8) == 0) return false;
-    }
-    if (!IsSet("DISPLAY")) return false;
-    return !IsSet("QT_QPA_PLATFORM") || std::strncmp(std::getenv("QT_QPA_PLATFORM"), "xcb", 3) == 0;
+    if (XDisplayName(argc, argv) == nullptr) return false;
+    const char* platform = PlatformName(argc, argv);
+    return platform == nullptr || std::strncmp(platform, "xcb", 3) == 0;
 }
 
 // True when the application may still find a Wayland display of its own choosing.
-bool WaylandMayServe() { return !IsSet("QT_QPA_PLATFORM") && IsSet("WAYLAND_DISPLAY"); }
+bool WaylandMayServe(int argc, char* argv[])
+{
+    return PlatformName(argc, argv) == nullptr && IsSet("WAYLAND_DISPLAY");
+}
 
 // An X server resets itself whenever its last client leaves, and a connection made while it
 // does so is refused; the application would then stop at once, before any window. So the
@@ -57,11 +83,11 @@
     TDisplayHold(const TDisplayHold&) = delete;
     TDisplayHold& operator=(const TDisplayHold&) = delete;
 
-    bool Connect()
+    bool Connect(const char* Display)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
-            FConnection = xcb_connect(nullptr, nullptr);
+            FConnection = xcb_connect(Display, nullptr);
             if (xcb_connection_has_error(FConnection) == 0) return true;
             xcb_disconnect(FConnection);
             FConnection = nullptr;
@@ -81,17 +107,13 @@
 };
 #endif
 
-// True when nothing tells the application where to show its windows: no platform on the
-// command line or in QT_QPA_PLATFORM, and neither an X nor a Wayland display. The application
+// True when nothing tells the application where to show its windows: no platform and no X
+// display on the command line or in the environment, and no Wayland display. The application
 // would stop there with a core dump; the program says so and ends instead.
-bool NoDisplayAtAll(int argc, char* argv[])
+bool NoDisplayAtAll([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (std::strncmp(option, "-platform", 9) == 0) return false;
-    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    return !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+    return PlatformName(argc, argv) == nullptr && XDisplayName(argc, argv) == nullptr && !IsSet("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
@@ -129,9 +151,10 @@
 
 #ifdef TESSIVAL_HAVE_XCB
     TDisplayHold displayHold;
-    if (UsesXDisplay(argc, argv) && !displayHold.Connect() && !WaylandMayServe()) {
+    const char* display = XDisplayName(argc, argv);
+    if (UsesXDisplay(argc, argv) && !displayHold.Connect(display) && !WaylandMayServe(argc, argv)) {
         const QString Text = EarlyText("main", QT_TRANSLATE_NOOP("main", "tessival: ディスプレイ %1 に接続できません\n"))
-                                 .arg(QString::fromLocal8Bit(std::getenv("DISPLAY")));
+                                 .arg(QString::fromLocal8Bit(display));
         std::fputs(Text.toLocal8Bit().constData(), stderr);
         return 1;
     }
